In a grand-staff measure the lower staff's voices are numbered from 4, but the upper staff can be given more than four voices. Its fifth voice is then also number 4, so chords from two unrelated voices look like one voice to whoever reads the results. The two staves' voice numbers should never overlap. When the upper staff ends up with more than four voices, keep the four that were formed first and leave the upper chords of the others unassigned, marked like chords dropped by the voice limit. Single-staff results and the lower staff's chords must stay as assigned.

After voices are formed, `assign` calls `removevoicesfrom` and then `renumber`. For a grand staff the limit passed is `2 * voicelimit`, and the comment there explains that the limit is meant per staff while the count is taken over both. Nothing checks how those voices are shared out between the staves. `renumber` then gives the k-th voice of a measure the number k in the first measure and 4 + k in the second. That only keeps the staves apart while the first measure has at most four voices.

A voice limit of 4 is an ordinary value; the engine's own tests pass it. It lets eight voices survive on a grand staff. Suppose the upper staff holds voices 0, 1, 3, 4 and 5, and the lower staff holds voice 2. All six are below 8, so all stay. The upper voices are renamed 0 to 4 by average head step, and the lower one is renamed 4. Two unrelated voices now share number 4, and a caller that groups stems by voice would probably join them. A limit of 3 is already enough for this, because six voices pass. A limit of 2 is not, since only voices 0 to 3 remain.

I considered moving the lower staff's numbers up whenever the upper staff needs more room. The interface promises that lower voices count from 4, though, so shifting them would swap one wrong reading for another. Lowering the total limit would not be right either, because it counts voices across both staves and would discard lower voices that clash with nothing. The upper staff is the one that runs out of numbers, so it is the one to cap, and only when there are two measures.

For the choice of voice to give up, I follow what `removevoicesfrom` does already: it drops by voice index, so the voices made last go first. I look for the index at which the upper staff meets its fifth voice and unassign the upper stems from that index on. In the example the count reaches four at voice 4 and passes it at voice 5, so only voice 5 loses its stems. The upper staff then uses numbers 0 to 3, and the lower voice is alone on 4. Dropping by average head step instead would always sacrifice the lowest upper voice, even if it was the first one formed.

A voice can cross both staves, as the comment on `renumber` says. If such a voice is the surplus one, I clear only its stems in the upper measure. The start times of its lower stems have already been worked out and do not become wrong when the upper part goes, and those stems get a number from 4 upwards as before. Clearing the whole voice would lose lower notes to solve a problem that exists only above.

A dropped stem has to look the same whichever rule dropped it. The present loop sets `voice` to -1, `starttime` to the impossible rational and `timeindex` to -1, so I move those three assignments into a small helper that both removals use. The number 4 also gets a name, `lowerstaffvoice`, because the cap and the numbering have to agree. If someone changed one and not the other, the clash would come back unnoticed.

The cap has to run before `renumber`, while voice indices still reflect the order of creation. With four or fewer upper voices the search runs through to `nextvoice`, no stem has an index that high, and nothing changes. That also covers a measure where no voice was made: `nextvoice` is then 0 and every stem has voice -1, which is below it. The array of flags is indexed by voice and sized by `vendreltv_maxatoms`, just as `renamed` is.

One visible consequence is that a fifth upper voice is dropped even when the lower staff is empty. I accept that, because number 4 means the lower staff in either case. A test should give the upper staff five simultaneous whole chords and the lower staff one, in a 1/1 bar with limit 4. It should check that upper voices stay below 4, that exactly one upper chord is unassigned, and that the lower chord has voice 4. The same five chords on a single staff with a limit of 5 should keep whatever voices they get now.

@@ -50,6 +50,9 @@
 // Voices up to this number fill the whole bar; earlieststart ignores them when it looks for the
 // time a leftover atom can begin.
 int lastfullvoice = -1;
+// The number of the lower staff's first voice in the results of a grand staff, and so also the
+// most voices its upper staff can have.
+constexpr int lowerstaffvoice = 4;
 
 niffrat zero() { return makeniffrat(0, 1); }
 niffrat whole() { return makeniffrat(1, 1); }
@@ -745,18 +748,35 @@
 
 // ---- The end of an assignment ----
 
+void unassign(vendreltv_stem* s) {
+  s->voice = -1;
+  s->starttime = impossibleniffrat();
+  s->timeindex = -1;
+}
+
 void removevoicesfrom(int limit) {
   for (int i = 0; i < nofall; ++i)
-    if (all[i]->voice >= limit) {
-      all[i]->voice = -1;
-      all[i]->starttime = impossibleniffrat();
-      all[i]->timeindex = -1;
-    }
+    if (all[i]->voice >= limit) unassign(all[i]);
+}
+
+// Keeps the voices of a grand staff's upper measure that were made first, as many as have numbers
+// below the lower measure's. A surplus voice that crosses both staves loses only its upper stems;
+// the times of the lower ones still hold.
+void trimupperstaff() {
+  bool present[vendreltv_maxatoms] = {};
+  for (int i = 0; i < nofall; ++i)
+    if (all[i]->measure == 0 && all[i]->voice >= 0) present[all[i]->voice] = true;
+  int limit = 0;
+  for (int found = 0; limit < nextvoice; ++limit)
+    if (present[limit] && ++found > lowerstaffvoice) break;
+  for (int i = 0; i < nofall; ++i)
+    if (all[i]->measure == 0 && all[i]->voice >= limit) unassign(all[i]);
 }
 
 // Orders the voices of each measure by average head step, highest first, counting from 0 in the
-// first measure and from 4 in the second. A voice that crosses both staves therefore gets two
-// numbers, for example 0 above and 4 below.
+// first measure and from lowerstaffvoice in the second; trimupperstaff has made sure that the two
+// ranges do not meet. A voice that crosses both staves therefore gets two numbers, for example 0
+// above and 4 below.
 void renumber() {
   for (int m = 0; m < nofmeasures; ++m) {
     struct voicestep {
@@ -783,7 +803,7 @@
     std::stable_sort(order, order + n, [](const voicestep& a, const voicestep& b) { return a.average > b.average; });
     int renamed[vendreltv_maxatoms];
     for (int v = 0; v < nextvoice; ++v) renamed[v] = -1;
-    for (int k = 0; k < n; ++k) renamed[order[k].voice] = (m == 0 ? 0 : 4) + k;
+    for (int k = 0; k < n; ++k) renamed[order[k].voice] = (m == 0 ? 0 : lowerstaffvoice) + k;
     for (int i = 0; i < count(measures[m]); ++i) {
       vendreltv_stem& s = measures[m]->stems[i];
       if (s.voice >= 0) s.voice = renamed[s.voice];
@@ -817,6 +837,8 @@
   }
   // The limit is per staff, so a grand staff keeps twice as many voices in all.
   removevoicesfrom(nofmeasures == 2 ? 2 * voicelimit : voicelimit);
+  // Most of those may stand in the upper staff, whose numbers must stay below the lower staff's.
+  if (nofmeasures == 2) trimupperstaff();
   renumber();
 }
 
